When the residual variance that a residual is measured against is exactly zero, computeWarnings divides by it. Whatever is left of the residual, even pure rounding, becomes infinite and is reported as a warning with an infinite value. A cancelled run can leave such zeros in its tables, and then nearly every element may be listed. Sample, element and variable residuals, and the rise of the validation total, should give no warning when their base is zero. Leverage warnings should still appear, and so should the warning for a validation total above a calibration total of zero. Results for non-zero bases must not change.

The residual checks all have the same form: something that is left over is divided by a mean square, or by its root, and the quotient goes to `isAbove`, which is a plain `value > thresholds[limit][0]`. None of these divisions looks at its denominator first. In IEEE arithmetic a positive number over zero is infinity, and infinity is above any finite threshold. So the checks report a finding exactly where they have nothing to compare with.

A zero denominator is not far-fetched. The header documents `isComplete` as true even when a cancel left zeros in the tables, so `computeWarnings` can run on tables that were only partly filled. Two other sources are likely as well: a fit that is exact to the last bit, and squares of very small residuals that underflow in `float`. In all three cases the numerator can still be non-zero, because the element residuals come from matrices that are deflated separately from the stored mean squares.

The element check shows it most clearly. Take a residual of 0.002 for a variable whose stored mean square is 0, and an element threshold of 3. The present line computes `std::fabs(0.002) / std::sqrt(0)`, which is infinity, so the element is reported with an infinite value. If the whole table of variable residuals is zero, the same happens to every element whose residual is not exactly zero, and real findings drown in the noise.

The sample and variable checks divide under the root. A sample mean square of 0.04 over a total of 0 gives infinity, while 0 over 0 gives NaN, which fails the comparison and is not reported. So today the outcome for a zero total depends on whether the numerator is exactly zero as well, which says nothing about the sample. For samples there is a second effect: a false residual finding on a sample with high leverage also makes that sample influential.

The rise of the validation total has the same weakness in another shape. It divides by the total at `a - 1` components and turns the quotient into a percentage. If that total is 0 and the next one is 1e-12, the rise is infinite and is reported, although the change is rounding on top of a perfect prediction. A percentage of zero is not defined, so this figure belongs with the others.

What should come out instead is the value this code base already uses for unknown figures, `missingValue()`. It is a quiet NaN, so `value > threshold` is false without any further branch. That matches what already happens for 0 over 0. It also means that `element`, `sample`, `variable` and `modelAbove` need no new logic, because each of them goes through `isAbove`. I state this property in the comment there, since the checks now rely on it deliberately.

The obvious shortcut is to reject infinite values inside `isAbove`. I decide against it because one infinite ratio is a proper finding: `total[1] / total[0]`, the validation total over the calibration total. If the calibration total is 0 and the validation total is 0.3, the model reproduces its own samples exactly and misses the others, which is the overfitting that this check should catch. A filter in `isAbove` cannot tell that case from a residual over an empty table. The decision therefore belongs where the ratio is formed, and I say in a comment that this one stays as it is.

The difference between the cases can be stated simply. A sample, a variable or an element is part of the mean square that it is compared with, so it cannot really be above zero when that mean square is zero; such a pair only shows that the numbers do not belong together. Calibration and validation totals are two separate measurements, and one can be zero while the other is not. The rise also compares two totals, but as a percentage of the earlier one, and that has no meaning without a base.

Another option is to make `computeWarnings` return false as soon as a table contains a zero. That is too coarse. X may be complete while the tables of Y are not, and one exactly fitted variable should not suppress the findings about all others. It would also change the return value for callers, who get true today for a complete validation. Replacing a zero by a tiny positive number does not help either, since the quotient stays enormous and is still reported.

I also consider a tolerance, so that variances that are merely very small count as zero. That would change results for legitimate data, and the right size of the tolerance depends on the scale of the weighted variables. A strict `meanSquare > 0.0f` changes only ratios that have no finite meaning. It is false for NaN too, where the quotient is NaN today anyway, so a missing base keeps its outcome.

The test is needed in several ratios, so it gets one small predicate, and three short functions form the quotients: the root of a mean square relative to the total, one entry relative to its variable, and the percentage rise. The arithmetic inside keeps the present order of operations, so non-zero bases give the same floats. A residual of 3 against a variable mean square of 4 still gives 1.5, and totals of 0.8 then 1.0 still give about 25. For the first example, 0.002 over 0 becomes missing, and `NaN > 3` reports nothing.

In `checkSamples` I must not skip the whole sample when the total is zero. The leverage check that follows the residual check does not depend on the residual total, and the element checks use the mean squares of the variables, which are tested one by one. With a missing `relative`, `residual` is simply false, the leverage is still checked and reported under code 100, and `influential` is not called on the strength of an infinite residual.

A caller notices fewer rows in `warnings` where a base is zero, and no infinite values from these checks. There is one more subtle effect. The list keeps the first record of each key, and findings of one sample at different numbers of components share a key. An infinite finding at a small number of components can therefore hide a proper one at a larger number today, and that proper one now gets its place.

A test should go through `computeWarnings`, since the helpers are local to the file. It can set one column of `variableResidualsCal` to zero in all rows, use an element threshold that other elements exceed, and check that code 130 is absent for that variable and present for the others. A second case should zero the calibration totals and keep the validation totals positive: code 121 must be absent, while code 100 and code 172 still appear outside test-set mode. The existing expectation that 13 threshold rows give false is not touched by any of this.

@@ -38,13 +38,43 @@
 // Marks record fields that do not apply, as distinct from a missing value.
 constexpr float none = -1.0f;
 
+/// Whether a mean square can be the base of a ratio. It is zero where a fit is exact to the last
+/// bit, where small squares underflow and where a cancelled run left its tables unfilled. Over such
+/// a base any remainder, be it mere rounding, would be infinite and pass every finite threshold.
+/// False for a missing value too.
+bool isBase(float meanSquare) {
+    return meanSquare > 0.0f;
+}
+
+/// The root of the mean square of a sample or a variable relative to the total of its block: 0.5
+/// against a total of 0.125 gives 2. Missing if the total is no base.
+float relativeRoot(float meanSquare, float total) {
+    if (!isBase(total)) return missingValue();
+    return std::sqrt(meanSquare / total);
+}
+
+/// The size of one residual relative to the root of its variable's mean square: 3 against 4 gives
+/// 1.5. Missing if the mean square is no base.
+float relativeEntry(float residual, float meanSquare) {
+    if (!isBase(meanSquare)) return missingValue();
+    return std::fabs(residual) / std::sqrt(meanSquare);
+}
+
+/// The rise from one total to the next in percent of the first: 0.8 then 1.0 gives 25. Missing if
+/// the first is no base, as there is no percentage of zero.
+float percentRise(float before, float after) {
+    if (!isBase(before)) return missingValue();
+    return (after / before - 1.0f) * 100.0f;
+}
+
 /// One search at one number of components.
 struct Search {
     WarningList& found;
     const FMatrix& thresholds;
     int components;
 
-    // Strictly above: a value equal to its threshold is not reported.
+    // Strictly above: a value equal to its threshold is not reported. Neither is a missing value,
+    // which compares false; the ratios without a base rely on that.
     bool isAbove(float value, Limit limit) const { return value > thresholds[limit][0]; }
 
     // The record holds, in this order: the code, the number of components, the sample or variable
@@ -123,9 +153,10 @@
     for (int j = 0; j < count; ++j) {
         const WarningKey key =
             ofX ? WarningKey{code, s + 1, j + 1, -1} : WarningKey{code, s + 1, -1, j + 1};
-        // The residual over the root of its variable's mean square: 3 against a variable residual
-        // of 4 gives 1.5. The variable number goes to the X or the Y place of the key.
-        search.element(code, key, j + 1, std::fabs(e[j]) / std::sqrt(variables[j]));
+        // A variable whose mean square is zero gives missing values, so that none of its elements
+        // is reported; the other variables are checked as ever. The variable number goes to the X
+        // or the Y place of the key.
+        search.element(code, key, j + 1, relativeEntry(e[j], variables[j]));
     }
 }
 
@@ -133,8 +164,9 @@
     const int a = search.components;
     for (int s = 0; s < block.e.rows(); ++s) {
         // The sample's calibration residual relative to the block's calibration total at a
-        // components.
-        const float relative = std::sqrt(block.samplesCal[s][a] / block.totals[a][0]);
+        // components. With a total of zero it is missing and not reported, and the sample cannot
+        // be influential, but its leverage and its elements are still checked.
+        const float relative = relativeRoot(block.samplesCal[s][a], block.totals[a][0]);
         const bool residual = search.sample(block.code(121, 123), s, relative, sampleResidual);
         // Through &&, leverage goes unchecked with no components, where the relative leverages are
         // missing anyway.
@@ -146,7 +178,7 @@
     // Test samples are checked against the validation total; eTest is filled only in test-set
     // mode.
     for (int s = 0; s < block.eTest.filledRows(); ++s) {
-        const float relative = std::sqrt(block.samplesVal[s][a] / block.totals[a][1]);
+        const float relative = relativeRoot(block.samplesVal[s][a], block.totals[a][1]);
         search.sample(block.code(122, 124), s, relative, sampleResidual);
         checkElements(search, block.code(131, 141), block.isX, s, block.eTest[s],
                       block.variablesVal[a], block.eTest.cols());
@@ -156,12 +188,12 @@
 void checkVariables(const Search& search, const CheckedBlock& block) {
     const int a = search.components;
     for (int j = 0; j < block.variablesCal.cols(); ++j) {
-        search.variable(block.code(150, 160), j,
-                        std::sqrt(block.variablesCal[a][j] / block.totals[a][0]),
-                        variableResidualCal);
-        search.variable(block.code(151, 161), j,
-                        std::sqrt(block.variablesVal[a][j] / block.totals[a][1]),
-                        variableResidualVal);
+        // Each against the total of its own kind, so that a total of zero silences only the check
+        // that needs it.
+        const float relativeCal = relativeRoot(block.variablesCal[a][j], block.totals[a][0]);
+        const float relativeVal = relativeRoot(block.variablesVal[a][j], block.totals[a][1]);
+        search.variable(block.code(150, 160), j, relativeCal, variableResidualCal);
+        search.variable(block.code(151, 161), j, relativeVal, variableResidualVal);
     }
 }
 
@@ -175,13 +207,15 @@
         search.modelBelow(block.code(153, 163), explained[a][1], explainedPercentage);
     }
     // Calibration total over validation total; the reverse ratio is checked only outside test-set
-    // mode.
+    // mode. The two are measured apart, so a calibration total of zero is no reason to pass the
+    // reverse ratio over: a model that fits its own samples exactly and misses the others is
+    // overfitted, and the infinite ratio is reported.
     search.modelBelow(block.code(170, 171), total[0] / total[1], calibrationShare);
     if (!testSet) search.modelAbove(block.code(172, 173), total[1] / total[0], validationShare);
     if (a <= judgedComponents) {
         // Percent rise of the validation total from a - 1 to a components, checked up to three; a
-        // is at least 1, as this runs only then. Totals of 0.8 then 1.0 give 25.
-        const float rise = (total[1] / block.totals[a - 1][1] - 1.0f) * 100.0f;
+        // is at least 1, as this runs only then. A rise from zero is missing and not reported.
+        const float rise = percentRise(block.totals[a - 1][1], total[1]);
         search.modelAbove(block.code(180, 181), rise, residualRise);
     }
 }
